In the WAV file output, a tone that is still sounding when a sound stream is opened ends up entirely after that stream, even though it began first. Anyone checking the recording then hears the sounds in the wrong order. The part of the tone that sounded before the stream was opened should come ahead of the stream in the file, and the remainder should follow later, continuing the waveform where it left off. The total tone length and its existing upper limit should stay as they are. If that tone is the first sound in the file, it determines the file's rate.

A tone reaches the file only through finishTone, which computes how long the tone sounded and writes it in one piece. Nothing in open looks at the tone: it stores the format, marks the stream open and resets position_. A stream opened while a tone is sounding can therefore have its blocks written first, and the tone lands behind them when it stops. The file then claims that the tone began after the speech, which is the reverse of what happened.

Take an 8-bit mono tone at 11025 Hz that has sounded for 400 ms when a stream is opened, and that stops at 1000 ms. Today the file gets the stream's blocks and then 11025 tone frames in one run. With the new code, open first writes 4410 frames, the stream's blocks follow, and toneStop writes the remaining 6615 frames. The sum is still 11025, so no tone is lost or duplicated.

I split the tone in open and not in queue. The WAV player and the speech voice both feed their sound in blocks, and a split at each block would put slivers of tone between pieces of one utterance and make it unintelligible. Opening a stream is a natural boundary, because the part of the tone written there cannot cut into that stream's own blocks. Mixing the tone into the stream would be closer to a real device, but the file receives blocks when they are queued and not at playback speed, so the two timelines would first have to be reconciled. That is a much larger change than correcting the order.

The calculation moves into writeToneSoFar, which both open and finishTone call. It works out the total number of bytes since toneSince_ and subtracts toneWritten_, the count already in the file. I prefer this to restarting toneSince_ at each split, because rounding down to whole frames would then lose up to a frame per piece. It also keeps kLongestToneMs as a limit on the whole tone: once the total has reached that limit, later calls compute the same total and add no more samples. A restarted clock would grant a fresh allowance after every open.

The waveform has to continue across the split. Indexing tone_ with toneWritten_ + i does that: if the tone's loop is 100 bytes long, the second piece in the example starts at byte 10, since 4410 modulo 100 is 10. Each total is a whole number of frames, so a split never falls inside a 16-bit sample or between two stereo channels.

The resampling position needs the same care. The present code uses a local position that starts at 0, which is right for a tone written once. With several pieces, a 22050 Hz tone going into an 11025 Hz file could finish a piece of 3307 frames with the next read due one frame into the following piece, and a reset would read one frame too early. So tonePosition_ becomes a member and is passed to appendSamples. It is separate from position_, so the stream's own read position is still left alone, and toneStart resets it together with toneWritten_.

There is one consequence for the file's rate. The first sound fixes it, so when a tone is sounding in an otherwise empty file and a stream is opened, the tone now comes first and sets the rate. A 22050 Hz stream opened during an 11025 Hz tone is then resampled to 11025 Hz, where before the stream could have set the rate itself. That follows from the rule stated above open, and I accept it because the tone really is the first sound. The tone is also written before format_ is replaced, although it uses toneFormat_ and does not depend on that order.

A test should start a tone, wait briefly, open a stream, queue a recognisable block, wait again and stop the tone. It should find tone samples on both sides of the block, with the second part continuing the cycle. Because the durations come from the clock, the test should check order and minimum lengths rather than exact sizes. A tone with no open during it should still come out as one run, since toneWritten_ is then 0 when finishTone does its work.

@@ -1,5 +1,7 @@
 // The file audio output. Sound is written as it is queued; a looping tone is
-// written when it stops, for as long as it sounded. The header's lengths are
+// written when it stops, for as long as it sounded. When a stream is opened
+// during a tone, the part that has sounded is written first, so the file
+// keeps the order in which the sounds began. The header's lengths are
 // brought up to date after every write so the file is a valid WAV at any
 // moment, also while the program still runs.
 #include <algorithm>
@@ -35,8 +37,10 @@
   }
 
   // The read position starts at 0 for each stream. The file's rate stays the one fixed by the
-  // first sound.
+  // first sound. A tone already sounding is written up to this moment, ahead of the stream; the
+  // rest of it follows when it stops or when a stream is opened again.
   int open(const qr::PcmFormat& format) override {
+    writeToneSoFar();
     format_ = format;
     open_ = true;
     position_ = 0;
@@ -58,6 +62,8 @@
     finishTone();
     tone_.assign(data, data + length);
     toneFormat_ = format;
+    toneWritten_ = 0;
+    tonePosition_ = 0;
     toneSince_ = nowMs();
     toneOn_ = true;
   }
@@ -65,21 +71,30 @@
   void toneStop() override { finishTone(); }
 
  private:
-  // Writes the tone repeated for the time it sounded. Example: a 16-bit stereo tone at 22050 Hz
-  // that sounded 500 ms has a frame of 4 bytes and 11025 frames, so 44100 bytes cycling through
-  // tone_. The position is local so the speech stream's position_ is left alone.
+  // Ends the tone, writing whatever part of it is not in the file yet.
   void finishTone() {
+    writeToneSoFar();
+    toneOn_ = false;
+  }
+
+  // Writes the tone repeated for the time it has sounded, less the part already written. Example:
+  // a 16-bit stereo tone at 22050 Hz that has sounded 500 ms has a frame of 4 bytes and 11025
+  // frames, so 44100 bytes cycling through tone_. At 800 ms the total is 70560 bytes, so 26460
+  // more are written, going on from the same point of the cycle. The tone has its own read
+  // position so the speech stream's position_ is left alone.
+  void writeToneSoFar() {
     if (!toneOn_) return;
-    toneOn_ = false;
     const int frame = toneFormat_.bits / 8 * toneFormat_.channels;
     // A bit depth below 8 gives a frame of 0 bytes, and nothing is written.
     if (tone_.empty() || frame <= 0) return;
+    // The limit holds for the whole tone, however many parts it is written in.
     const int64_t ms = std::min<int64_t>(nowMs() - toneSince_, kLongestToneMs);
-    const size_t bytes = static_cast<size_t>(ms * toneFormat_.rate / 1000) * frame;
-    std::vector<uint8_t> played(bytes);
-    for (size_t i = 0; i < bytes; ++i) played[i] = tone_[i % tone_.size()];
-    double position = 0;
-    appendSamples(toneFormat_, played.data(), played.size(), position);
+    const size_t total = static_cast<size_t>(ms * toneFormat_.rate / 1000) * frame;
+    std::vector<uint8_t> played(total - toneWritten_);
+    for (size_t i = 0; i < played.size(); ++i)
+      played[i] = tone_[(toneWritten_ + i) % tone_.size()];
+    toneWritten_ = total;
+    appendSamples(toneFormat_, played.data(), played.size(), tonePosition_);
   }
 
   void append(const qr::PcmFormat& format, const uint8_t* data, size_t length) {
@@ -121,6 +136,8 @@
   std::vector<uint8_t> tone_;
   qr::PcmFormat toneFormat_;
   int64_t toneSince_ = 0;
+  size_t toneWritten_ = 0;   // bytes of the current tone, in its own format, already written
+  double tonePosition_ = 0;  // the tone's read position, carried from one part to the next
   bool toneOn_ = false;
 };
 
